The brand mark and the header mark look soft at the sizes the program uses. Their geometry is only scaled, so at 36 px a bar covers two full pixel rows plus faint fractions of a third, and the spine and the tile's outline blur in the same way. Make the straight edges of the tile, the spine and the bars fall on whole device pixels whenever the mark is drawn upright. Nodes, flame and tick should stay centred on the spine and level with their bars, and the three rows evenly spaced. Positions and thicknesses may change by about a pixel.

The whole figure is written in mark units, and the painter's scale carries it to the device. `paintBrandMark` scales by `target.width() / kUnits` and `target.height() / kUnits`, where the unit square is 128 units wide, and then every shape uses literal coordinates such as `QRectF(62, 36, 46, 8)`. Nothing between those literals and the device considers where the pixels are. With antialiasing on, an edge that lands inside a pixel becomes a partly covered row or column, and that is what makes the mark look soft.

The help dialog uses the mark at 36 px, where the scale is 36 / 128 = 0.28125. The first bar then runs from 10.125 to 12.375 vertically. Pixel row 10 is covered to 87.5 percent, row 11 fully and row 12 to 37.5 percent. The spine is 5 units wide around x = 42, so it runs from about 11.11 to 12.52 and fills neither of its two columns completely. The tile runs from 1.6875 to 34.3125, which leaves a pale fringe on all four sides.

The remedy is to compute the fitted coordinates in mark units before drawing. For each axis I need the scale and the offset to device pixels, and three operations: a length rounded to a whole number of pixels, an edge moved to the nearest pixel border, and a centre chosen so that a shape of a given length has both edges on borders. The results go back into mark units, so the painter's transform and the drawing calls stay as they are.

I take the scale and offset from `QPainter::deviceTransform()` and not from `target`. The target only describes logical coordinates, whereas the device transform should also contain the widget's place in the window's buffer and the device pixel ratio. On a display with ratio 2 the 36 px mark therefore gets fitted to a grid twice as fine, which is what a sharp edge needs there. Asking the painter also means that `paintSpineAndBars` keeps its signature and works for both marks.

An easier route would be to turn antialiasing off for the bars and the spine. That would give hard edges, but it would also make the rounded bar ends jagged, and the renderer would decide where each edge goes without regard to the neighbouring shapes. Another route is a hand-drawn variant for each small size, but that needs a new drawing for every size and pixel ratio. Fitting the one drawing covers them all.

Fitting each shape on its own is not enough, because the shapes relate to each other. The flame and the two nodes sit at y = 40, 64 and 88, and those are also the vertical centres of the three bars. If the bars moved and the circles did not, the rows would visibly come apart at small sizes. So I fit one centre per row and use it for both the circle and the bar, and I fit one x for the spine and use it for all circles and the tick.

The rows also need even spacing. Consider a 40 px mark, with scale 0.3125. A bar is 2.5 pixels high and rounds to 3, and the row centres are at 12.5, 20 and 27.5. Fitted separately, the bar tops would go to 11, 19 and 26, which gives steps of 8 and 7 pixels. I therefore round the 24-unit pitch once, to 8 pixels here, fit only the middle row and place the others one pitch above and below. The tops become 11, 19 and 27.

With this, the 36 px mark changes as follows. The bar height of 2.25 pixels rounds to 2 and the pitch of 6.75 rounds to 7. The middle bar covers 17 to 19, the first covers 10 to 12 and the third covers 24 to 26. The spine is 1.41 pixels wide, rounds to 1 and fills exactly the column from 11 to 12. It becomes slightly thinner than today, but it is drawn at full strength instead of being spread over two columns.

The tile needs one extra consideration, which the 96 px mark on the welcome screen shows. There the scale is 0.75 and the tile's margin of 6 units is 4.5 pixels. Rounding the two edges separately would send 4.5 to 5 and 91.5 to 92, so the tile would have 5 pixels of margin on the left and 4 on the right. I round the margin as a length instead and measure it inwards from both fitted sides of the target. The tile then runs from 5 to 91 and stays centred.

The inner edge is a 1-unit stroke, so at 36 px it is only 0.28 pixels wide. Rounding it up to a full pixel would make it more than three times as strong, which changes the design and not just its sharpness. I keep its width and derive its rectangle from the fitted tile, half a unit inside. It still lies wholly within the tile. For the same reason the circles keep their radii and their stroke widths: they have no straight edge that could gain from rounding.

Some transforms cannot be fitted. Under rotation or shear the edges do not run along the pixel grid at all, and rounding them would only distort the drawing. An empty target gives a scale of zero, and converting a rounded value back to mark units would then divide by zero. A mirrored painter has a negative scale, for which the minimum length of one pixel would be wrong. In all these cases the axis returns its input, so the figure uses the coordinates it has today.

The minimum of one pixel applies to the lengths only, so that a bar or the spine cannot round away in a very small mark. The corner radius of a bar was 4 units, half of its 8-unit height, and it has to follow the fitted height so that the ends stay round. At 128 px the bars and the tile already lie on whole pixels and do not move, but the 5-unit spine runs from 39.5 to 44.5 and becomes 40 to 45, and the circles and the tick follow it by half a pixel.

Three comments state fixed coordinates that will no longer be exact: the flame covering the line's end at (42, 40), the tick's path, and the inner edge covering 6 to 7. I rewrite them relative to the fitted positions. `std::round` and `std::max` need `<cmath>` and `<algorithm>`, and I include `<QTransform>` because the code now names that type.

A test should render the brand mark into a 36 px image and look at a column through the middle of the bars. Rows 10 and 11 should have the `bar1` colour, and rows 9 and 12 should show the tile. A 40 px render should pin down the equal steps between the rows, and a 96 px render the equal margins of the tile. A render with a rotated painter should still draw the figure, and an empty target should draw nothing and finish without trouble. Colour comparisons should allow a small tolerance, since the fitted values are converted to mark units and back in floating point.

@@ -4,12 +4,17 @@
  * at (25, 23) fills the target's height, and it leaves out the tile. Both functions hand a
  * MarkInks set to paintSpineAndBars, which draws the shared figure. The two widgets keep their
  * colours, repaint through update() when the colours change, and paint through these functions on
- * each paint event.
+ * each paint event. The straight edges of the tile, the spine and the bars are moved to whole
+ * device pixels (PixelGrid), so they stay sharp at small sizes such as 22 and 36 px.
  */
 #include "shell/views/brand_mark.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "appearance/qt_theme.h"
 
@@ -33,6 +38,39 @@
     return pen;
 }
 
+// One axis of the way from mark units to device pixels: device = units * scale + offset. All
+// arguments and results are in mark units. With `fits` false the values come back unrounded.
+struct PixelAxis {
+    qreal scale, offset;
+    bool fits;
+
+    // The length rounded to whole pixels, but at least one pixel.
+    qreal length(qreal units) const {
+        return fits ? std::max<qreal>(1, std::round(units * scale)) / scale : units;
+    }
+    // The pixel border nearest to `units`.
+    qreal edge(qreal units) const {
+        return fits ? (std::round(units * scale + offset) - offset) / scale : units;
+    }
+    // The centre nearest to `units` that puts both edges of a shape on pixel borders; `extent` is
+    // the shape's size as length() gave it.
+    qreal centre(qreal units, qreal extent) const { return edge(units - extent / 2) + extent / 2; }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+// The grid under a painter that is already scaled to mark units. The device transform is used
+// because it also holds the widget's offset in the window and the device pixel ratio.
+PixelGrid pixelGrid(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    // Rotated or sheared edges do not follow the grid; an empty target has a scale of 0, and a
+    // mirrored one a negative scale. None of these is fitted.
+    const bool fits = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return {{t.m11(), t.dx(), fits}, {t.m22(), t.dy(), fits}};
+}
+
 // The drawing shared by both marks, in mark units; the painter is already scaled.
 struct MarkInks {
     QColor line, node, nodeStroke, flame, tick, bar1, bar2;
@@ -40,35 +78,52 @@
 };
 
 // The order matters: the spine goes first so the nodes cover it, and the flame goes after the
-// line, covering its top end at (42, 40), with the tick drawn on top.
+// line, covering its top end, with the tick drawn on top.
 void paintSpineAndBars(QPainter& p, const MarkInks& ink) {
-    p.setPen(strokePen(ink.line, 5));
-    p.drawLine(QPointF(42, 40), QPointF(42, 88));
+    const PixelGrid grid = pixelGrid(p);
+    // Each row centres a circle and its bar (at 40, 64 and 88 before fitting). Only the middle row
+    // is fitted by itself; the others lie one whole-pixel pitch away, so the spacing stays even.
+    const qreal barHeight = grid.y.length(8);
+    const qreal pitch = grid.y.length(24);
+    const qreal middle = grid.y.centre(64, barHeight);
+    const qreal top = middle - pitch, bottom = middle + pitch;
+    // The circles and the tick share the spine's fitted x.
+    const qreal spineWidth = grid.x.length(5);
+    const qreal spine = grid.x.centre(42, spineWidth);
+
+    p.setPen(strokePen(ink.line, spineWidth));
+    p.drawLine(QPointF(spine, top), QPointF(spine, bottom));
 
     p.setPen(strokePen(ink.nodeStroke, 5));
     // With fillNodes false the nodes are hollow rings, and ink.node is not used.
     p.setBrush(ink.fillNodes ? QBrush(ink.node) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QPointF(42, 64), 11, 11);
-    p.drawEllipse(QPointF(42, 88), 11, 11);
+    p.drawEllipse(QPointF(spine, middle), 11, 11);
+    p.drawEllipse(QPointF(spine, bottom), 11, 11);
 
     p.setPen(Qt::NoPen);
     p.setBrush(ink.flame);
-    p.drawEllipse(QPointF(42, 40), 11.5, 11.5);
-
-    // The tick runs (37, 40) → (40.6, 43.8) → (46.8, 36.4): a short stroke down, then a longer one
+    p.drawEllipse(QPointF(spine, top), 11.5, 11.5);
+
+    // The tick starts 5 units left of the flame's centre: a short stroke down, then a longer one
     // up.
-    QPointF tick[] = {{37, 40}, {37 + 3.6, 40 + 3.8}, {37 + 3.6 + 6.2, 40 + 3.8 - 7.4}};
+    const QPointF start(spine - 5, top);
+    const QPointF tick[] = {start, start + QPointF(3.6, 3.8), start + QPointF(3.6 + 6.2, 3.8 - 7.4)};
     p.setPen(strokePen(ink.tick, 3.4, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(tick, 3);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.bar1);
-    p.drawRoundedRect(QRectF(62, 36, 46, 8), 4, 4);
-    p.setBrush(ink.bar2);
-    p.drawRoundedRect(QRectF(62, 60, 46, 8), 4, 4);
+    const qreal barLeft = grid.x.edge(62);
+    const auto drawBar = [&](const QColor& color, qreal row, qreal width) {
+        p.setBrush(color);
+        // The radius is half the fitted height, so the ends stay round.
+        p.drawRoundedRect(QRectF(barLeft, row - barHeight / 2, grid.x.length(width), barHeight),
+                          barHeight / 2, barHeight / 2);
+    };
+    drawBar(ink.bar1, top, 46);
+    drawBar(ink.bar2, middle, 46);
     // The third bar is shorter (34 units against 46) and shares bar2 with the second.
-    p.drawRoundedRect(QRectF(62, 84, 34, 8), 4, 4);
+    drawBar(ink.bar2, bottom, 34);
 }
 
 QColor faded(QColor c, qreal opacity) {
@@ -90,13 +145,21 @@
     // The x and y factors are separate, so a target that is not square stretches the mark.
     p.scale(target.width() / kUnits, target.height() / kUnits);
 
+    // The 6-unit margin is rounded once per axis and taken from both sides, so the tile stays
+    // centred; for example, 4.5 px at a size of 96 becomes 5 px on every side.
+    const PixelGrid grid = pixelGrid(p);
+    const qreal marginX = grid.x.length(6), marginY = grid.y.length(6);
+    const QRectF tile(QPointF(grid.x.edge(0) + marginX, grid.y.edge(0) + marginY),
+                      QPointF(grid.x.edge(kUnits) - marginX, grid.y.edge(kUnits) - marginY));
+
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(palette.tile));
-    p.drawRoundedRect(QRectF(6, 6, 116, 116), 20, 20);
+    p.drawRoundedRect(tile, 20, 20);
     p.setPen(strokePen(toQColor(palette.inner), 1));
     p.setBrush(Qt::NoBrush);
-    // A 1-unit stroke centred 0.5 inside the tile covers 6 to 7, so the edge lies within the tile.
-    p.drawRoundedRect(QRectF(6.5, 6.5, 115, 115), 19.5, 19.5);
+    // A 1-unit stroke centred 0.5 inside the tile covers its outermost unit, so the edge lies
+    // within the tile. Its width is not rounded: a full pixel would be too strong at small sizes.
+    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 19.5, 19.5);
 
     paintSpineAndBars(p, {toQColor(palette.line), toQColor(palette.node), toQColor(palette.nodeStroke),
                           toQColor(palette.flame), tickInk(), toQColor(palette.bar1), toQColor(palette.bar2),
